Context menus in a main frame can only be opened with the right mouse button. The keyboard's menu key and Shift+F10 do nothing for the page, so someone working from the keyboard has to reach for the mouse to get at those commands. Please make both keys open the context menu that a right click in the middle of the focused part of the page would open, or the middle of the page when nothing in the frame has the focus. Text fields and bars should keep handling these keys themselves, and an accelerator assigned to Shift+F10 should still win.

The application's entry point for these menus is AppFrames().ShowContextMenu(), which is declared as the menu for a right click at a point in the window's own coordinates. That is the gap: the request is tied to a mouse button. TranslateInput() turns key presses, key releases and mouse events into a CFrameMessage, but it has no case for QEvent::ContextMenu, the event Qt sends when the menu key is pressed. Such an event therefore probably reaches the default of that switch and passes through the frame untouched.

Shift+F10 takes a different path. It arrives as an ordinary key press, so MakeKeyMessage() fills a message with virtual key 121 and shiftDown set. Near the end of PreTranslateMessage() that message is offered to RunAccelerator(), and if no accelerator claims it, the function only notes the activity and lets the key go on. The panels probably do nothing with it, so no menu appears.

The smallest useful change is to make the keyboard request equivalent to a right click at a sensible point, and to leave everything after that to AppFrames().ShowContextMenu(). The application then decides which menu belongs to the window, exactly as it does for the mouse. I do not want to pick a menu id here and call the frame's own ShowContextMenu() directly, because that would duplicate a decision the application already makes.

For the menu key I rely on QEvent::ContextMenu rather than on the key press. VirtualKeyOf() is documented as giving 0 for keys the filters never look at, and MakeKeyMessage() refuses a key without a code, so the key press may well produce no message at all. The context menu event also follows each platform's own idea of which key asks for a menu. Only events whose reason is QContextMenuEvent::Keyboard count; one caused by the mouse stays with Qt, since otherwise a single right click could open two menus.

The file's structure is that TranslateInput() produces messages and PreTranslateMessage() acts on them, and I keep to it. The event becomes a message with the Windows value 0x007B, under a name local to this file. PreTranslateMessage() handles it before anything else, because it carries neither a key nor a point and the later checks read both out of wParam and lParam.

Next is the choice of window and point. The natural target is the frame's focus widget, as long as it is the central widget or lies inside it. If no widget has the focus, or the frame itself has it, the central widget stands in. The point is the centre of the visible part of the target. I use the visible region instead of the full rectangle because a widget inside a scrolled area can have its centre outside the view, and the menu would then open over something else.

I considered using the mouse pointer's position. It would make the result depend on where the mouse was left, possibly over a different panel from the one with the focus, and that is a poor rule for a keyboard command. The centre of the focused widget is predictable and easy to test.

A click is delivered to the deepest child under the pointer, with the point in that child's coordinates, so the keyboard request should do likewise. Take a focused widget of 400 by 300 pixels, fully visible and without children. Its centre is (199, 149), and AppFrames().ShowContextMenu() receives that widget with 199 and 149. If a child of 200 by 200 pixels sits at (100, 100) in it, the child is passed with (99, 49) instead. With the present code, the same key press leads to no such call from the frame.

Text fields need an exception. An editor placed in a page has its own menu for cut and paste, and taking the request from it would be a regression. Qt::WA_InputMethodEnabled marks widgets that accept typed text, so I leave the request alone when the target has that attribute. Focus in a bar is handled the same way: the bar is outside the central widget, no target is found, and the event continues to the widget that has the focus.

An open popup is another case to exclude. While a menu is up, the frame's window may still receive the keyboard request on some platforms, and a second press of the menu key would stack another menu on the first. Checking QApplication::activePopupWidget() prevents that. I also require the frame to be the active window, because TranslateInput() accepts keys from other windows too, including a panel shown full screen over the hidden frame. Without that check, Shift+F10 typed in another window could open a menu over this frame.

Shift+F10 is tested after RunAccelerator(), so a table entry for it keeps priority. It requires Shift without Ctrl or Alt, which leaves F10 alone and its other combinations as they are. If no menu can open, the condition is false and the key continues to the activity check and then to the widget. A held Shift+F10 should not open menus repeatedly, since IsDroppedKeyRepeat() is declared to drop repeats of F1 to F24 and runs earlier.

There are two pieces of shared state to respect. If the right button is down when the keyboard menu opens, its later release could bring up a second menu, so m_rightButtonPending is cleared first. The request also counts as user activity, so NoteActivity() is called with WM_KEYDOWN. That happens only once a target is found; a refused Shift+F10 that arrives as WM_KEYDOWN is still noted by the existing check.

All of this fits in free functions in the unnamed namespace, taking the frame as a QMainWindow reference, so the class declaration does not change. The only new include is QContextMenuEvent. What the application does with a window it does not recognise still has to be checked, but a right click at the same point already raises that question.

A test should send a keyboard QContextMenuEvent to the window of an active frame and confirm that one context menu is requested for the focused panel, then do the same with Shift+F10. It should also confirm that an event with the mouse reason is not taken, that a focused line edit keeps its event, that F10 without Shift opens nothing, and that the request is refused while a popup is open. A case with the right button held would pin down that its release brings no second menu.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,9 +39,14 @@
 // shows. Qt input enters through eventFilter(), where TranslateInput() makes a CFrameMessage of it
 // and PreTranslateMessage() acts on that; a TRUE from there keeps the event from the widgets. Some
 // steps span several messages, so flags such as AppFrames().m_rightButtonPending carry the state
-// between them.
+// between them. A context menu opens on a right click or, through OpenKeyboardMenu(), on the menu
+// key or Shift+F10; either way AppFrames().ShowContextMenu() is asked for it.
 constexpr int kSpineLabelTool = 11;
 constexpr int kCalibrationRulerTool = 12;
+// The keyboard's request for a context menu, with the value Windows gives it. It carries no key
+// and no point.
+constexpr UINT kContextMenuMessage = 0x007B;
+constexpr UINT kF10Key = VK_F1 + 9;
 
 // One tracker serves all frames. It is made on first use, and handed out by reference so that
 // SetPopupTracker() can replace it.
@@ -59,6 +65,55 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The window a context menu asked for by the keyboard belongs to, and the point in its own
+// coordinates: what a right click in the middle of the focused part of the page would give.
+// nullptr when the request is not the page's, and the focus widget should have it.
+QWidget* KeyboardMenuTarget(const QMainWindow& frame, QPoint& point)
+{
+    // Keys of other windows pass through the frame's filter too, and an open popup keeps the
+    // keyboard: a second menu must not open on top of it.
+    if (!frame.isActiveWindow() || QApplication::activePopupWidget())
+        return nullptr;
+    QWidget* page = frame.centralWidget();
+    if (!page)
+        return nullptr;
+    QWidget* target = frame.focusWidget();
+    if (!target || target == &frame)
+        target = page;
+    // The bars lie outside the page.
+    if (target != page && !page->isAncestorOf(target))
+        return nullptr;
+    // A text field has an editing menu of its own.
+    if (target->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    // The middle of what is visible: the centre of a scrolled widget may lie out of view.
+    const QRect visible = target->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return nullptr;
+    point = visible.center();
+    // As with a click, the innermost child at the point is the window.
+    QWidget* child = target->childAt(point);
+    if (!child)
+        return target;
+    point = child->mapFrom(target, point);
+    return child;
+}
+
+// Opens the context menu for the keyboard; FALSE when there is no place for one, and the key or
+// event goes on.
+BOOL OpenKeyboardMenu(const QMainWindow& frame)
+{
+    QPoint point;
+    QWidget* window = KeyboardMenuTarget(frame, point);
+    if (!window)
+        return FALSE;
+    AppFrames().NoteActivity(WM_KEYDOWN);
+    // A right button held down meanwhile must not bring a second menu when it is released.
+    AppFrames().m_rightButtonPending = FALSE;
+    AppFrames().ShowContextMenu(window, point.x(), point.y());
+    return TRUE;
 }
 
 } // namespace
@@ -221,6 +276,9 @@
     const BOOL alt = (msg.lParam & kKeyAltDown) != 0;
     const BOOL keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
 
+    // Handled first: the checks below read a key or a point, and this message has neither.
+    if (m == kContextMenuMessage)
+        return OpenKeyboardMenu(*this);
     // Held keys would flood the tools with repeats.
     if (IsDroppedKeyRepeat(msg))
         return TRUE;
@@ -296,6 +354,11 @@
         AppFrames().NoteActivity(m);
         return TRUE;
     }
+    // Shift+F10 stands in for the menu key. It is tested after the table, so an accelerator on it
+    // comes first.
+    if (keyDown && key == kF10Key && msg.shiftDown && !msg.ctrlDown && !alt
+        && OpenKeyboardMenu(*this))
+        return TRUE;
     BOOL noted = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP
         || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || m == WM_MOUSEWHEEL
         || m == WM_MOUSEMOVE;
@@ -320,6 +383,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return MakeKeyMessage(*static_cast<QKeyEvent*>(event), msg);
+    case QEvent::ContextMenu:
+        // Qt sends this for the menu key and for the mouse. The mouse's is left alone, since the
+        // frame opens that menu from the button messages.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return FALSE;
+        msg.message = kContextMenuMessage;
+        return TRUE;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
